The record tool bar can go to the first, previous, next or last row, but not to a row by its number, and it does not say where the current row stands. In a long table this means many presses of the same button. A right click on a bar with record commands should show the position and the row count, and let the user enter a row number to go to. Refused texts, unsaved edits and database errors should be treated as for the other moves. With no rows, or where a screen replaces, disables, hides or removes a move button, right clicks should behave as they do today.

The bar's moves are the four that `RecordCommand` lists: First, Previous, Next and Last. Two of them jump to an end and the other two step by one row. `RecordLogic` already knows the row count and the current index, and it can select any row, but the bar exposes none of that. What is missing is therefore a way for the user to reach it, not anything in the logic.

An example shows the cost. Take a table of 120 rows with the third row on screen, so `currentIndex()` is 2. To reach row 57 today, the user presses Next 54 times, and each press goes through the shared command path and reloads the boxes. With the new menu, a right click shows "Kayıt 3 / 120". Choosing the entry below it opens a number box limited to 1 through 120 and preset to 3. Typing 57 calls `selectRow(56)` once, because the logic counts from zero while the user counts from one.

I want this on a context menu rather than as another button. The bar's captions are already long in two of the three caption sets, and the screens have to fit a 768-pixel-high display that is 1366 pixels wide. A new button would also shift the layout of every screen that builds this bar. A menu that appears on request costs no space and leaves the order of the buttons alone.

The jump should run through `runCommand()` like the other moves, not through a handler of its own. That path checks the open editors first, shows database errors through the prompt, reloads the binder and emits `moved()`. So I give the new action an entry in `m_runs` and put it in `m_editorsChecked`. A box holding an impossible date then complains before the number is even asked for, which is what happens on Next.

There are two candidates in `RecordLogic` for the jump itself, `moveTo()` and `selectRow()`. The difference matters when the current row has unsaved edits, because posting them may reorder the rows. `selectRow()` is documented to post first and then find the wanted row again by its key, whereas `moveTo()` promises nothing about that. The user picks a number from the order that stands when the box opens, so `selectRow()` is the right call. If the post is refused, the row stays in edit mode and the screen stays where it is.

The most important exception is a screen that has called `replace()` for a move. The header gives the example of an entry grid that posts its open cell and moves its own cursor. Selecting a row directly in the logic would bypass that work and could leave the open cell unposted. The bar cannot guess how such a screen would perform a jump, so it should not offer one there. I mark the action in `replace()` with a dynamic property, and the menu looks for that mark on the four moves.

The same test should cover a screen that takes a move away by disabling, hiding or removing its button. Screens do fetch actions from the bar by caption and adjust them, so this is a realistic case. If Next is not available, offering a jump to any row would undo the screen's decision. The helper first checks that the action is still in the bar and only then reads its state, so it never dereferences an action that has been deleted. All of this is evaluated at the moment of the click, so it does not matter when the screen makes its changes.

For catching the click, the obvious choice is `Qt::CustomContextMenu` with its signal. The drawback is that this policy accepts the event whether or not a menu is opened, so a bar with nothing to offer would swallow right clicks that today travel on to the parent widget. A small event filter avoids that. It accepts the event only if the menu was really opened, and otherwise hands it on untouched. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the source file.

Buttons in the bar do not handle context menu events themselves, so a right click on one of them reaches the bar as well, and the menu works over the whole strip. A widget that has its own context menu, such as a line edit placed in the bar, accepts the event first and keeps its own menu. If a screen puts the bar in a `QMainWindow`, the new menu takes precedence over that window's standard list of tool bars while a jump is on offer. The screens are probably dialogs and pages, so I accept that.

An empty table has no row to go to, so the menu is not opened when `rowCount()` is below 1. `askRow()` repeats that check because the action can also be triggered from code, and a range of 1 to 0 would make no sense in the number box. While a new row is being entered, the current index does not describe what is on screen, so the menu then shows only the count, for example "120 kayıt". The preset number is bounded to the valid range, which also covers an index of -1.

Cancelling the box leaves the current row alone, because `askRow()` returns no index and `selectRow()` is not called. The shared path still reloads the binder and emits `moved()` afterwards, as the header promises after any command. I prefer that small redundancy to a special case in `runCommand()`. Edits already stand in the row source by then, so the reload should show the same values again.

The new action stays out of `m_actions`. That table serves `action()` and `insertCommand()`, and the latter treats what it finds there as a place in the bar. An action that is not in the bar would be a bad anchor, and registering it could also collide with a screen's own caption. Instead it gets an object name, so that a test can fetch it with `findChild()`. It also gets no shortcut, because a window may hold more than one record bar and a window-wide key would then be ambiguous.

The menu is opened with `popup()` and deletes itself on closing, so no event loop starts inside the filter. The action belongs to the bar and outlives each menu. The constructor that takes a binder delegates to the one where I do the wiring, so both kinds of record bar get the menu, and `m_binder` is read only when a command runs. The bar built from a prompt alone has no logic, and it gets neither the action nor the filter.

A test should open a logic with several rows, trigger the action, fill in the number box from a timer and check `currentIndex()` and one `moved()` signal. A second case should cancel the box and expect the index to be unchanged. Further cases should send a context menu event and expect no new menu for an empty table, after `replace()` on Next, and with one move disabled. One more should put a refused text in a checked edit and expect that no number is asked for.

@@ -5,6 +5,10 @@
  * first check the open editors, then runs the function with errors shown, reloads the binder if
  * there is one and emits moved(). Exit has its own handler outside that path. Screens change the
  * bar afterwards with replace(), addCommand(), insertCommand() and the drop-down methods.
+ *
+ * A right click on a bar with record commands shows where the current row stands and offers to go
+ * to a row by its number, through the same shared path. The menu is left out when there are no
+ * rows, or when the screen has replaced, disabled, hidden or removed one of the four moves.
  */
 #include "recordtoolbar.h"
 
@@ -17,6 +21,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,9 +31,77 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+constexpr RecordCommand moveCommands[] = {RecordCommand::First, RecordCommand::Previous, RecordCommand::Next,
+                                          RecordCommand::Last};
+
+// Set on the action of a record command that a screen runs its own way.
+constexpr char ownRunProperty[] = "ownRun";
+
+QString goToCaption() { return QStringLiteral("Kayda Git..."); }
+
+// "Kayıt 3 / 120"; a new row has no place among the stored ones yet, so only their number is told.
+QString positionText(const RecordLogic &logic)
+{
+    if (logic.state() == RecordLogic::State::Insert || logic.currentIndex() < 0)
+        return QStringLiteral("%1 kayıt").arg(logic.rowCount());
+    return QStringLiteral("Kayıt %1 / %2").arg(logic.currentIndex() + 1).arg(logic.rowCount());
+}
+
+// The index of the row the user asks for by its number (counted from 1), or none.
+std::optional<int> askRow(const RecordLogic &logic, QWidget *parent)
+{
+    const int rows = logic.rowCount();
+    if (rows < 1)
+        return std::nullopt;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, goToCaption(), QStringLiteral("Kayıt numarası (1 - %1):").arg(rows),
+                                            qBound(1, logic.currentIndex() + 1, rows), 1, rows, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number - 1;
+}
+
+// True while the user can use all four moves and each one is the logic's own.
+bool standardMovesOffered(const QToolBar &bar, const QMap<RecordCommand, QAction *> &commands)
+{
+    return std::all_of(std::begin(moveCommands), std::end(moveCommands), [&bar, &commands](RecordCommand command) {
+        QAction *a = commands.value(command);
+        return bar.actions().contains(a) && a->isEnabled() && a->isVisible() && !a->property(ownRunProperty).toBool();
+    });
+}
+
+// Hands a right click on the bar to `open`, which tells whether it opened a menu. If it did not,
+// the click goes on to the parent; a custom context menu policy would swallow it.
+class BarMenuFilter : public QObject {
+public:
+    BarMenuFilter(QToolBar *bar, std::function<bool(const QPoint &)> open) : QObject(bar), m_open(std::move(open))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_open(static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return QObject::eventFilter(object, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_open;
+};
+
+}  // namespace
 
 RecordCaptions RecordCaptions::of(CaptionSet set)
 {
@@ -86,6 +160,27 @@
         m_logic->discard();
         emit exitRequested();
     });
+    // Kept out of m_actions: it has no place in the bar for insertCommand() to insert before.
+    auto *goTo = new QAction(goToCaption(), this);
+    goTo->setObjectName(QStringLiteral("goToRecord"));
+    m_editorsChecked.insert(goTo);
+    m_runs.insert(goTo, [this] {
+        // selectRow() finds the row again by its key if posting the edited one reorders the rows.
+        if (const auto index = askRow(*m_logic, window()))
+            m_logic->selectRow(*index);
+    });
+    connect(goTo, &QAction::triggered, this, [this, goTo] { runCommand(goTo); });
+    new BarMenuFilter(this, [this, goTo](const QPoint &at) {
+        if (m_logic->rowCount() < 1 || !standardMovesOffered(*this, m_commands))
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(positionText(*m_logic))->setEnabled(false);
+        menu->addSeparator();
+        menu->addAction(goTo);
+        menu->popup(at);
+        return true;
+    });
 }
 
 // Here m_logic, m_binder and m_exitSeparator stay null, so added commands simply go to the end of
@@ -125,8 +220,12 @@
 {
     // A command the bar lacks is ignored. The editor check is keyed by action, so a replaced Save
     // or move still goes through it.
-    if (QAction *a = m_commands.value(command))
+    if (QAction *a = m_commands.value(command)) {
         m_runs.insert(a, run);
+        // Going to a row by its number would pass by what the screen does on its own moves, so a
+        // replaced move takes that offer away.
+        a->setProperty(ownRunProperty, true);
+    }
 }
 
 QAction *RecordToolBar::makeAction(const QString &caption, QMenu *menu, QAction *before)
